The seven air-conditioner conversions whose records carry szDeviceID each spell out the same pattern: a local member table that opens with the device id row, followed by an identical Convert call. Only the members after the id differ, and in the open and close conversions nothing differs except the record type. The repetition hides the part that matters, and each new record would need another copy. Please state the common part of these conversions once, so that each one shows just what is particular to its record. Signatures and the bytes copied must stay as they are.

Each of the seven InterfaceParamConvert bodies concerned does the same three things. It declares a static kMembers table, puts airDeviceId(offsetof(..., szDeviceID)) in the first row, and passes the table to ParamConvert::Convert. The open and close bodies contain nothing else, so they differ only in the record type named inside offsetof. The others append one or two rows: nTemperature, nTemperatureScale, emMode with nTemperature, emWindMode, or the nested stuInfo.

The existing helper airDeviceId removes only the smallest part of this repetition, namely the length 48. The caller still has to supply the offset of szDeviceID, remember to put that row first, declare the table and make the call. Nothing in this boilerplate varies with the request, yet a reader has to go through it each time to find out whether a conversion does something unusual.

I want a small function template, convertAirRecord, that deduces the record type R from the two pointers. It writes the device id row itself, expands the remaining rows from a parameter pack and calls Convert. As R is known there, offsetof(R, szDeviceID) needs to be written only once. An empty pack covers open and close, whose bodies shrink to convertAirRecord(from, to). With that in place airDeviceId has no purpose of its own, so its text row moves into the template.

I considered passing bare offsets and letting the template wrap each one in block(offset, 4). That would be a little shorter for the temperature and mode records, but it would hide the width of each member, and it could not express the nested stuInfo row, which needs convertAirState and the full size of the inner record. Passing complete Member values keeps block and ParamConvert::nested readable at the call and lets the state query use the same path. A macro would also remove the repetition, but it would give up the type deduction that ties both pointers to one record type.

The order of the rows is the one thing that callers of the template have to respect. Convert keeps a running size that starts at 4 for dwSize, and it stops at the first member that either side does not reach, so the rows must follow declaration order. Placing the id row first inside the template fixes the start of that order, and the comment there says that the rest must follow it. In the set-mode conversion emMode therefore still comes before nTemperature.

Take a tagNET_CTRL_SET_TEMPERATURE whose source has dwSize 56 and whose target has dwSize 52. Today the table holds a text row of 48 bytes and a 4-byte block. The running size reaches 52 after the id, so the id is copied, and it reaches 56 after nTemperature, which the target does not cover, so the target's temperature stays untouched. Under the new form members holds the same two rows with the same offsets and sizes, so the result is identical. With dwSize 56 on both sides, a source temperature of 26 arrives in the target both before and after.

One detail does change: the table becomes an automatic array filled on each call instead of a function-local static. It has at most three entries in these conversions, and Convert needs it only while it copies, so the cost is negligible and no lifetime problem arises. A wrong argument in the pack does not slip through, because the array's element type is ParamConvert::Member and anything that cannot initialise one fails to compile. The public signatures keep their pointer types, so the existing calls to CReqAirConditionOpen::InterfaceParamConvert and to the state conversion compile as they do now.

A test should pin the places where a mistake in the shared path would show. The open record should carry its id across, and an id that fills all 48 bytes should arrive as 47 characters and a NUL. A set-mode pair with full sizes should copy both emMode and nTemperature, while a target with dwSize 56 should receive emMode but not nTemperature. For the state query, a full record should copy the id and the inner stuInfo, which confirms that a nested row passes through the parameter pack correctly.

@@ -46,8 +46,16 @@
     return 0;
 }
 
-// The members every air-conditioner record starts with.
-constexpr ParamConvert::Member airDeviceId(uint32_t offset) { return text(offset, 48); }
+// Converts an air-conditioner record that starts with dwSize and szDeviceID. The id is a text row
+// of 48 bytes, the same bound that CReqAirConditionInstance applies to the id it sends. The rows
+// of the members after the id are passed in declaration order, because Convert stops at the first
+// member that either side's dwSize does not reach.
+template <typename R, typename... Rest>
+void convertAirRecord(const R* from, R* to, const Rest&... rest)
+{
+    const ParamConvert::Member members[] = {text(offsetof(R, szDeviceID), 48), rest...};
+    ParamConvert::Convert(from, to, members);
+}
 
 }  // namespace
 
@@ -98,18 +106,13 @@
 void CReqAirConditionOpen::InterfaceParamConvert(const tagNET_CTRL_OPEN_AIRCONDITION* from,
                                                  tagNET_CTRL_OPEN_AIRCONDITION* to)
 {
-    // The id is a text row of 48 bytes, the same bound that CReqAirConditionInstance applies to
-    // the id it sends.
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(tagNET_CTRL_OPEN_AIRCONDITION, szDeviceID))};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to);
 }
 
 void CReqAirConditionClose::InterfaceParamConvert(const tagNET_CTRL_CLOSE_AIRCONDITION* from,
                                                   tagNET_CTRL_CLOSE_AIRCONDITION* to)
 {
-    static const ParamConvert::Member kMembers[] = {
-        airDeviceId(offsetof(tagNET_CTRL_CLOSE_AIRCONDITION, szDeviceID))};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to);
 }
 
 bool CReqAirConditionValue::OnSerialize(Value& root)
@@ -127,18 +130,14 @@
     using R = tagNET_CTRL_SET_TEMPERATURE;
     // The temperature travels in the structure with the device id, but the request itself sends
     // only the number, set through SetRequestInfo.
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(R, szDeviceID)),
-                                                    block(offsetof(R, nTemperature), 4)};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to, block(offsetof(R, nTemperature), 4));
 }
 
 void CReqAirConditionsAdjustTemperature::InterfaceParamConvert(const tagNET_CTRL_ADJUST_TEMPERATURE* from,
                                                                tagNET_CTRL_ADJUST_TEMPERATURE* to)
 {
     using R = tagNET_CTRL_ADJUST_TEMPERATURE;
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(R, szDeviceID)),
-                                                    block(offsetof(R, nTemperatureScale), 4)};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to, block(offsetof(R, nTemperatureScale), 4));
 }
 
 CReqAirConditionsSetMode::CReqAirConditionsSetMode() : IREQ("AirCondition.setMode"), m_mode{}
@@ -165,10 +164,7 @@
                                                      tagNET_CTRL_AIRCONDITION_SETMODE* to)
 {
     using R = tagNET_CTRL_AIRCONDITION_SETMODE;
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(R, szDeviceID)),
-                                                    block(offsetof(R, emMode), 4),
-                                                    block(offsetof(R, nTemperature), 4)};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to, block(offsetof(R, emMode), 4), block(offsetof(R, nTemperature), 4));
 }
 
 // Uses the fan table, where 3 is "High"; in PacketMode the same number means "Cold".
@@ -184,9 +180,7 @@
                                                          tagNET_CTRL_AIRCONDITION_SETWINDMODE* to)
 {
     using R = tagNET_CTRL_AIRCONDITION_SETWINDMODE;
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(R, szDeviceID)),
-                                                    block(offsetof(R, emWindMode), 4)};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to, block(offsetof(R, emWindMode), 4));
 }
 
 CReqAirConditionsGetState::CReqAirConditionsGetState() : IREQ("AirCondition.getState"), m_state{}
@@ -252,10 +246,8 @@
     using R = tagNET_GET_AIRCONDITION_STATE;
     // stuInfo is converted through its own rows rather than as one block, so a member added to the
     // state needs a row only in the other overload.
-    static const ParamConvert::Member kMembers[] = {airDeviceId(offsetof(R, szDeviceID)),
-                                                    ParamConvert::nested(offsetof(R, stuInfo), convertAirState,
-                                                                         sizeof(tagNET_AIRCONDITION_STATE_INFO))};
-    ParamConvert::Convert(from, to, kMembers);
+    convertAirRecord(from, to, ParamConvert::nested(offsetof(R, stuInfo), convertAirState,
+                                                    sizeof(tagNET_AIRCONDITION_STATE_INFO)));
 }
 
 // --- infrared --------------------------------------------------------------------------
